The collection filter tests leave part of the sort choice unpinned. Titles are ordered by votes, year and title, but no check orders them by runtime, and the rating sort is tried only on titles that tie. No check combines a filter with a sort either. A mistake in one of these would therefore pass unnoticed. Please cover both sorts in both directions, including full ties by runtime, and a runtime sort over filtered titles. Also pin the set of offered sort names, and the chip each of them gives in either direction. Existing checks must stay.

The table in sortsOrderTheSurvivors_data has rows for "Votes", "Year", "Title", "Default" and the unknown "Popularity". CollectionFilterState documents two further sort values, "Rating" and "Runtime". In fullTiesKeepTheirOrder, "Rating" appears only over titles that all have 6.5, where the expected order is the input order. That check would also hold if the name were unknown to the program, because an unknown sort keeps the order too. So nothing in these places shows that a rating sort moves a title, and "Runtime" is missing from them entirely.

The cheapest remedy is to extend the existing table rather than build a second one. Its row format already carries a sort name, a direction and the expected ids, so two rows per missing sort are enough. What the five titles lack is data: as they stand all but 'gamma' have votes and dates, but none has a rating or a runtime. I give all five titles both values, and I keep the votes and dates as they are so that the present rows keep their meaning.

The values have to make wrong implementations visible. For ratings I use 7.5 for 'beta' and 7.25 for 'Alpha', with 9.0, 8.0 and 6.0 on 'gamma', 'Erin' and 'Émile'. Descending, the expected ids are 3, 5, 1, 2, 4. If the comparison dropped the fraction, 'beta' and 'Alpha' would tie at 7 and a tie-break by title would put id 2 before id 1. The descending row would then fail.

For runtimes I use 95, 120, 45, 200 and 101 minutes for ids 1 to 5. Descending by number gives 4, 2, 5, 1, 3, and ascending gives 3, 1, 5, 2, 4. Compared as text, 95 would come above 200, so the descending order would start with id 1. The numeric order also differs from the votes order 4, 5, 2, 1, 3, so reading the wrong field is caught as well. Under the present lines these titles have no runtime at all, so such a row could not say anything useful.

Giving 'gamma' a rating and a runtime makes the comment above the rows wrong, since it says that title has no values. I reword it to say that 'gamma' has no votes or year, and I list the new ratings and runtimes beside the ids, because a reader needs them to check the expected orders. The two votes rows and the year row still rely on 'gamma' lacking votes and a date, and that does not change.

I deliberately leave out rows for a title without a rating or a runtime. The votes rows show that a missing count sorts as the lowest, and the other numeric sorts probably behave the same way. However, the header does not state it for them, and I prefer to pin only what is documented or already checked. Distinct values also keep the new rows independent of the tie-break.

Ties get their own check. In fullTiesKeepTheirOrder the three twins "Rec", "[REC]" and "rec" share a title key, so with equal values the given order has to stand in both directions. I set the same runtime of 90 on each of them and assert 1, 2, 3 for "Runtime" descending and ascending, next to the matching rating checks. An ascending sort that merely reversed the descending result would give 3, 2, 1 and fail.

The name sortsOrderTheSurvivors suggests that filtering has already happened, yet its state sets only sort and order. The contract of applyCollectionFilters is that titles pass the filters and are then sorted, so I add a small test that does both. Four titles have ratings 8.0, 5.0, 7.0 and 9.0 and runtimes 100, 180, 130 and 80. With a minimum rating of 7 and a runtime sort, the longest title, id 2, must be absent. The rest come out as 3, 1, 4 descending and 4, 1, 3 ascending. Neither result is the input order, and the test also asserts that the input list is unchanged afterwards.

The chips need the same attention. The last lines of aRemovedChipTakesOnlyItsFilter look at the state behind one sort chip, where the sort returns to "Default" and the direction stays. I extend that test with a loop over collectionSortNames() and both directions. Each real sort must give a single chip with the key "sort", a label made of the name and an arrow, and a state that differs from the defaults at most in its direction. For "Runtime" ascending, that means the label "Runtime ↑" and a state equal to with({.order = SortOrder::Asc}).

"Default" is in the list of names as well, and it means no sort, so the loop expects no chip for it in either direction. This matters because removing a sort chip leaves the direction in place: a state with "Default" and an ascending order is what a user reaches by taking off an ascending sort. I build the expected label in a QString of its own before comparing it, so both operands of QCOMPARE are plain strings.

A loop over collectionSortNames() proves little if the list is short or empty, so its content needs a check too. optionLists already pins the years and the vote presets, which makes it the natural place. The header says that the six names come in the order the choosers offer them, but it does not spell that order out. I therefore sort a copy and compare it with the six documented names. This catches a missing, extra, duplicated or misspelled name and does not claim an order that I would have to guess.

I considered a data-driven test for the chips, but a loop suits it better, since the expectations follow from the name and the direction and a table would only repeat them. Everything here uses functions that the included headers declare, together with the helpers title, ids and with, so no include is needed. No existing expectation is loosened, and the program itself is not touched.

@@ -119,13 +119,18 @@
         QTest::addColumn<QString>("sort");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QList<qint64>>("order");
-        // 1 'beta' 10 votes 2019; 2 'Alpha' 10 votes 2019; 3 'gamma' no values; 4 'Émile' 30 votes;
-        // 5 'Erin' 20 votes.
+        // 1 'beta' 10 votes 2019; 2 'Alpha' 10 votes 2019; 3 'gamma' no votes or year; 4 'Émile'
+        // 30 votes; 5 'Erin' 20 votes. Each title has its own rating and runtime:
+        // 1: 7.5, 95 min; 2: 7.25, 120 min; 3: 9.0, 45 min; 4: 6.0, 200 min; 5: 8.0, 101 min.
         QTest::newRow("votes desc, tie by title upwards") << "Votes" << false << QList<qint64>{4, 5, 2, 1, 3};
         QTest::newRow("votes asc, missing first") << "Votes" << true << QList<qint64>{3, 2, 1, 5, 4};
         QTest::newRow("year desc, tie upwards by key") << "Year" << false << QList<qint64>{2, 1, 4, 5, 3};
         QTest::newRow("title asc folds accents") << "Title" << true << QList<qint64>{2, 1, 4, 5, 3};
         QTest::newRow("title desc reverses all") << "Title" << false << QList<qint64>{3, 5, 4, 1, 2};
+        QTest::newRow("rating desc, fractions count") << "Rating" << false << QList<qint64>{3, 5, 1, 2, 4};
+        QTest::newRow("rating asc") << "Rating" << true << QList<qint64>{4, 2, 1, 5, 3};
+        QTest::newRow("runtime desc, by number") << "Runtime" << false << QList<qint64>{4, 2, 5, 1, 3};
+        QTest::newRow("runtime asc") << "Runtime" << true << QList<qint64>{3, 1, 5, 2, 4};
         QTest::newRow("default keeps the order") << "Default" << true << QList<qint64>{1, 2, 3, 4, 5};
         QTest::newRow("an unknown sort keeps it too") << "Popularity" << false << QList<qint64>{1, 2, 3, 4, 5};
     }
@@ -146,17 +151,52 @@
         ApiContent erin = title(5, QStringLiteral("Erin"));
         erin.totalVotes = 20;
         erin.releaseDate = QStringLiteral("2001");
+        // Ratings and runtimes all differ, so their sorts need no tie-break.
+        beta.meanRating = 7.5;
+        beta.runtimeMinutes = 95;
+        alpha.meanRating = 7.25;
+        alpha.runtimeMinutes = 120;
+        gamma.meanRating = 9.0;
+        gamma.runtimeMinutes = 45;
+        emile.meanRating = 6.0;
+        emile.runtimeMinutes = 200;
+        erin.meanRating = 8.0;
+        erin.runtimeMinutes = 101;
         const auto state = with({.sort = sort, .order = ascending ? SortOrder::Asc : SortOrder::Desc});
         QTEST(ids(applyCollectionFilters({beta, alpha, gamma, emile, erin}, state)), "order");
     }
 
+    void filtersRunBeforeTheSort()
+    {
+        // The longest title fails the rating bound: it is gone, and the others are in order.
+        const std::pair<double, qint64> values[] = {{8.0, 100}, {5.0, 180}, {7.0, 130}, {9.0, 80}}; // rating, minutes
+        QList<ApiContent> input;
+        for (const auto &[rating, minutes] : values) {
+            ApiContent c = title(input.size() + 1);
+            c.meanRating = rating;
+            c.runtimeMinutes = minutes;
+            input.push_back(c);
+        }
+        const QList<ApiContent> before = input;
+        const auto longestFirst = with({.minRating = 7, .sort = QStringLiteral("Runtime")});
+        const auto shortestFirst = longestFirst.copyWith(Change{.order = SortOrder::Asc});
+        QCOMPARE(ids(applyCollectionFilters(input, longestFirst)), (QList<qint64>{3, 1, 4}));
+        QCOMPARE(ids(applyCollectionFilters(input, shortestFirst)), (QList<qint64>{4, 1, 3}));
+        QCOMPARE(input, before); // the input stays as it was
+    }
+
     void fullTiesKeepTheirOrder()
     {
-        // Same rating and the same title key: the given order stands in both directions.
+        // Same rating, runtime and title key: the given order stands in both directions.
         QList<ApiContent> twins{title(1, QStringLiteral("Rec")), title(2, QStringLiteral("[REC]")),
                                 title(3, QStringLiteral("rec"))};
-        for (ApiContent &c : twins)
+        for (ApiContent &c : twins) {
             c.meanRating = 6.5;
+            c.runtimeMinutes = 90;
+        }
+        QCOMPARE(ids(applyCollectionFilters(twins, with({.sort = QStringLiteral("Runtime")}))), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(ids(applyCollectionFilters(twins, with({.sort = QStringLiteral("Runtime"), .order = SortOrder::Asc}))),
+                 (QList<qint64>{1, 2, 3}));
         QCOMPARE(ids(applyCollectionFilters(twins, with({.sort = QStringLiteral("Rating")}))), (QList<qint64>{1, 2, 3}));
         QCOMPARE(ids(applyCollectionFilters(twins, with({.sort = QStringLiteral("Rating"), .order = SortOrder::Asc}))),
                  (QList<qint64>{1, 2, 3}));
@@ -331,6 +371,22 @@
         QCOMPARE(chips[6].state.sort, QStringLiteral("Default"));
         QCOMPARE(chips[6].state.order, SortOrder::Asc); // the direction stays
         QCOMPARE(chips[6].state.minRating, 5);
+        // Alone, each sort makes one chip of its name and direction, and without it only the
+        // direction is left. "Default" is no sort and makes no chip.
+        for (const QString &sort : collectionSortNames()) {
+            for (const SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
+                const QList<FilterChip> alone = with({.sort = sort, .order = order}).chips();
+                if (sort == QLatin1String("Default")) {
+                    QVERIFY(alone.isEmpty());
+                    continue;
+                }
+                const QString label = sort + (order == SortOrder::Asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+                QCOMPARE(alone.size(), 1);
+                QCOMPARE(alone[0].key, QStringLiteral("sort"));
+                QCOMPARE(alone[0].label, label);
+                QCOMPARE(alone[0].state, with({.order = order}));
+            }
+        }
     }
 
     void copiesChangeOnlyWhatTheyAreGiven()
@@ -376,6 +432,11 @@
         QCOMPARE(FilterOptions::votePresets().size(), 5);
         QCOMPARE(FilterOptions::voteLabel(100000), QStringLiteral("100K+"));
         QCOMPARE(FilterOptions::voteLabel(0), QStringLiteral("Any"));
+        // The sort names are the six the state takes, each once; compared without their order.
+        QStringList sorts = collectionSortNames();
+        sorts.sort();
+        QCOMPARE(sorts, (QStringList{QStringLiteral("Default"), QStringLiteral("Rating"), QStringLiteral("Runtime"),
+                                     QStringLiteral("Title"), QStringLiteral("Votes"), QStringLiteral("Year")}));
     }
 };
 
